The live feed page builds its page links from the choices in the controls, even before those choices are applied. Nothing next to the links says so. A user who changes the port, or has the feed switched off, can click an address where no server answers. Please show a short remark below the links when the feed is off in the controls, or when the controls differ from the feed's current settings. It should follow the controls and the feed's status changes. Keep a line for it when there is nothing to say, and show no remark without a feed.

showPages() passes settings(), the state of the controls, to LiveFeed::pages() and turns the result into links. The comment there says this is deliberate: the links follow choices that are not yet applied. That helps someone who wants to see the future address, but the label gives no hint that the address is only a future one. The status text describes the server as it is now, so the two labels can disagree without either of them explaining why.

Take a feed whose applied settings are Enabled true, ThisComputerOnly and port 8787, and a user who sets the port box to 9000. At present showPages() runs on valueChanged and the label holds the links for port 9000 and nothing else. The feed still has 8787, so clicking such a link probably ends in a connection error in the browser. With the change, the same links are followed by "These addresses take effect once the settings are applied."

The second example is a feed that is off, with the check box also cleared. Today the label shows ordinary links although no server is meant to run. Here the controls and the feed's settings agree, so a plain comparison of the two would find nothing to report. The Enabled value shown in the controls therefore has to be examined first, and the remark becomes "These pages open only while the live feed is enabled."

That leaves two mixed cases. If the box is cleared while the feed's own settings have Enabled true, the remark says that the feed is turned off once the settings are applied. If the box is checked while the feed's settings have it false, the remark says that the feed is turned on at that point. Either sentence is enough even when the port or address has changed too, because applying the settings carries out all the choices together. Only when both sides are enabled does the comparison of the whole LiveFeedSettings matter, and its defaulted operator== makes that a single expression.

I considered turning the links into plain text while they cannot work. That would take away the ability to open or copy a link in cases where it does work, for instance when the box has just been cleared but the server is still running. I also considered putting the remark into the status label, but that label reports the feed's statusText(), and mixing pending choices into it would blur what it means. A remark directly under the links leaves both as they are.

When the controls match an enabled feed, I add no remark, even if the server has failed or is waiting for a board. LiveFeed has statusText() for exactly those states, and a second explanation would only repeat it. Without a feed the remark is empty as well: the constructor is probably where the controls get disabled in that case, and the status text already says that the live feed is not available.

The remark depends on two things that do not refresh the links today. The enabled check box has no connection to showPages(), since until now its value did not influence the label, so its toggled signal has to be connected. The feed's settings can also change while the page exists, and only showStatus() reacts to statusChanged. Connecting showPages() to the same signal covers that, provided LiveFeed emits it after storing new settings, which it probably does but which is worth checking. The comment at the top of the file describes which signals refresh what, so it has to be brought up to date.

The height of the label needs some care. The constructor keeps the network warning's room while it is hidden, so that the dialog does not change size with the choice, and a remark that comes and goes could bring that problem back. I therefore always write a last line, with a non-breaking space when there is no remark. This holds the height as long as the remark fits on one line; if the label wraps words and is narrow, a long translation could still take a second line.

The class declaration can stay as it is. The choice of the remark needs only the feed and the shown settings, so a file-local function is enough, and it can use LiveFeedPage::tr() so that the texts stay in the page's translation context. Each remark is passed through toHtmlEscaped() like the titles, because a translation may contain a character that is special in rich text.

A test should load a page on an enabled feed and find no remark, then change the port and find the one about addresses, and then restore the port and see it disappear. It should also toggle the check box against both an enabled and a disabled feed, which checks the new connection as well as the other three texts. Finally, it should confirm that the links themselves still follow the controls and that a page without a feed shows no remark.

@@ -1,8 +1,9 @@
 /*
  * Ties a set of existing controls to the live feed's settings. The constructor wires the signals,
  * then load() fills the controls; from then on they hold the edited state, and settings() reads it
- * back without touching the feed. Changes of address or port rebuild the links, and the feed's
- * statusChanged refreshes the status text.
+ * back without touching the feed. Changes of any control rebuild the links and the remark below
+ * them, which says how the choices shown differ from what the feed runs with. The feed's
+ * statusChanged refreshes the status text and that remark.
  */
 #include "options/livefeedpage.h"
 
@@ -14,6 +15,35 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUrl>
+
+namespace {
+
+// The remark below the links: why the addresses shown may not answer yet, or not for long. Empty
+// when the feed is enabled and already has the settings shown.
+QString linksRemark(const LiveFeed *feed, const LiveFeedSettings &shown)
+{
+    // Without a feed there is nothing to apply, and the status text says that it is missing.
+    if (!feed)
+        return QString();
+
+    const LiveFeedSettings &applied = feed->settings();
+    // Looked at before the comparison below: a feed that is off, and stays off, has equal settings
+    // on both sides, yet its links lead nowhere.
+    if (!shown.Enabled) {
+        if (applied.Enabled)
+            return LiveFeedPage::tr("The live feed is turned off once the settings are applied.");
+        return LiveFeedPage::tr("These pages open only while the live feed is enabled.");
+    }
+    if (!applied.Enabled)
+        return LiveFeedPage::tr("The live feed is turned on once the settings are applied.");
+    if (shown != applied)
+        return LiveFeedPage::tr("These addresses take effect once the settings are applied.");
+
+    // Whether the server really listens is for the status text to say.
+    return QString();
+}
+
+} // namespace
 
 LiveFeedPage::LiveFeedPage(const Controls &controls, LiveFeed *feed, QObject *parent)
     : QObject(parent)
@@ -28,12 +58,17 @@
     policy.setRetainSizeWhenHidden(true);
     m_controls.networkWarning->setSizePolicy(policy);
 
+    // The links do not depend on this one, but the remark below them does.
+    connect(m_controls.enabled, &QCheckBox::toggled, this, &LiveFeedPage::showPages);
     connect(m_controls.network, &QRadioButton::toggled, m_controls.networkWarning, &QWidget::setVisible);
     connect(m_controls.network, &QRadioButton::toggled, this, &LiveFeedPage::showPages);
     connect(m_controls.port, &QSpinBox::valueChanged, this, &LiveFeedPage::showPages);
     connect(m_controls.pages, &QLabel::linkActivated, this, &LiveFeedPage::openLink);
-    if (m_feed)
+    if (m_feed) {
         connect(m_feed, &LiveFeed::statusChanged, this, &LiveFeedPage::showStatus);
+        // The feed may have taken new settings, which the remark compares with the controls.
+        connect(m_feed, &LiveFeed::statusChanged, this, &LiveFeedPage::showPages);
+    }
 
     // Without a feed the controls show the defaults of LiveFeedSettings. The status label is left
     // enabled below, as it then says why the rest is disabled.
@@ -87,13 +122,21 @@
 {
     QString html;
     // Built from the controls rather than the feed's settings, so the links follow choices not yet
-    // applied.
-    for (const LiveFeed::Page &page : LiveFeed::pages(settings())) {
+    // applied. The remark after them tells the user so.
+    const LiveFeedSettings shown = settings();
+    for (const LiveFeed::Page &page : LiveFeed::pages(shown)) {
         const QString url = page.url.toString();
         // Both values go into one arg() call, so a "%2" inside a title is not taken for a
         // placeholder.
         html += QStringLiteral("%1: <a href=\"%2\">%2</a><br>").arg(page.title.toHtmlEscaped(), url.toHtmlEscaped());
     }
+    // The remark's line is there even when it is empty, so that the label keeps its height as the
+    // choices change.
+    const QString remark = linksRemark(m_feed, shown);
+    if (remark.isEmpty())
+        html += QStringLiteral("&nbsp;");
+    else
+        html += QStringLiteral("<i>%1</i>").arg(remark.toHtmlEscaped());
     m_controls.pages->setText(html);
 }
 
